Primitive coordinates are documented as x and y pairs, with a value count of twice the points. When a stored coordinate block has an odd count, reading the primitive back reports that odd count and returns an integer list ending in an x with no y. Code that walks the list in pairs can then run past its end or treat half a point as real. Reading should report whole points: the reported count is even, the list matches it, and a block with a lone value reads as having no coordinates. Blocks with an even count must read as they do now.

The coordinate block keeps its value count in element 0 and the coordinates from element 1 on, x before y. Every point therefore takes exactly two elements, and a valid count is even. `coordinateCount` does not hold to that. It asks `usableArrayCount` whether the stored float is acceptable, then returns `static_cast<int>(block[0])` unchanged. An odd count passes straight through to whoever asked.

An odd count cannot come from `storePoints`, which allocates `2 * points` values. It can come from a block supplied by the application. The copy routine for such blocks, `copyRealArray`, is documented to accept any whole number from 0 to `kMaxArrayCount`, and that description says nothing about parity. The interface call that uses it for coordinates probably adds no parity check of its own, though that still has to be checked. The reading side should in any case keep the promise that the header makes for `coordinateCount`, which is twice the points.

Take a block holding 3, 100, 200, 300. Today `coordinateCount` gives 3, and `coordinatesAsIntegers` returns 100, 200, 300. The 300 is an x whose y does not exist. A caller that steps through the result in pairs and tests only the index of x will read a fourth integer that was never allocated. With the new code the count is 2 and the list is 100, 200, which is the one complete point in the block.

The smallest odd case is a block holding 1, 100. Today it gives a count of 1 and a list of one integer. There is no whole point in it, so the new code gives a count of 0 and a null list. That matches the header, which says the list is null when there are no coordinates, and a count of 0 then means the same thing.

I considered rejecting odd blocks when they arrive, but that decision belongs to the interface call and would make a call fail that may succeed today. I also considered trimming the stored block on first read. The readers take a const `ChartObject`, and changing a document because someone looked at it would be a surprise. Ignoring the unpaired value on reading leaves the stored data alone and needs no new error code.

The shortest repair would be to round the result down inside `coordinateCount`, and `coordinatesAsIntegers` would inherit it because it takes its count from there. I prefer to state the rule in terms of points, since the point is the unit that is being broken. A helper, `wholePoints`, takes the block and returns how many complete points it holds. `coordinateCount` multiplies that by `kValuesPerPoint`, and `coordinatesAsIntegers` loops over the points and writes both values of each, so an unpaired x cannot reach the list.

The knowledge that a point is two values is currently spread over the definition of `kMaxPoints`, the allocation in `storePoints` and the index arithmetic `1 + 2 * i` and `2 + 2 * i`. I give the width the name `kValuesPerPoint` and the position of a point's x the helper `xElement`. The writer and the reader then use the same layout rule. `xElement(0)` is 1 and `xElement(1)` is 3, so `storePoints` fills the same elements as before, and `kMaxPoints` keeps its value.

The order of the checks inside `wholePoints` matters. The null test comes first, because element 0 of a missing block must not be read. `usableArrayCount` comes next, because the float is only safe to convert once it is known to be a whole number within range. The integer division by `kValuesPerPoint` comes last, and it drops the odd value without a separate branch. A missing block or an unusable count still gives 0, as it does today.

The upper end needs no special care. `kMaxArrayCount` is 2^24, which is even, so a full block keeps its whole count. The largest odd count below it loses its final x and nothing more. The allocation size is still computed in `std::size_t`, a null result from `chainedAlloc` still throws `OutOfMemory`, and each value still goes through `truncated`, so NaN and out-of-range floats convert as before.

Among the callers, the pick-record code in the renderer takes its number of values from `coordinateCount`, so it sees an even number without any change there. The interface function that reports a primitive returns both the count and the integer list. Both now rest on `wholePoints`, so they cannot disagree. Code that reads the array field directly does not pass through this rule and still finds the original element 0.

Tests should set the coordinates from blocks with counts 0, 1, 2, 3 and 4 and check the count and the list together. The expected counts are 0, 0, 2, 2 and 4, with a null list for the first two. For the count of 3, the two returned values should be the first x and y. A round trip through `storePoints` with two distinct points should confirm that x and y come back in the right order, because the index arithmetic on both sides is now shared. Finally, the stored block should still hold its original element 0 after an odd count has been read.

@@ -2,7 +2,8 @@
  * Keeps primitives in a table indexed by number and converts their points between integer arrays
  * and one float block. In that block element 0 is the count of values and the coordinates start at
  * element 1, x before y. checkPoints finds the number of points, which storePoints needs as its
- * last argument. The readers go through coordinateCount before they touch the block.
+ * last argument. The readers go through wholePoints before they touch the coordinates: an x at the
+ * end of the block without its y belongs to no point and is not read.
  */
 #include "core/primitives.h"
 
@@ -17,8 +18,9 @@
 namespace PR = PrimitiveField;
 
 constexpr int kPageLimit = 1000;
-// Each point takes two values of the coordinate array.
-constexpr int kMaxPoints = kMaxArrayCount / 2;
+// Each point takes two values of the coordinate array, its x and then its y.
+constexpr int kValuesPerPoint = 2;
+constexpr int kMaxPoints = kMaxArrayCount / kValuesPerPoint;
 
 constexpr int kBadX = -10;
 constexpr int kBadY = -11;
@@ -33,6 +35,21 @@
     if (value >= kLimit) return static_cast<int>(kLimit);
     if (value <= -kLimit) return -static_cast<int>(kLimit);
     return static_cast<int>(value);
+}
+
+// The element of a coordinate block that holds the x of a point; its y is the next one.
+// Point 0 fills elements 1 and 2, point 1 fills 3 and 4.
+constexpr int xElement(int point) {
+    return 1 + kValuesPerPoint * point;
+}
+
+// How many whole points a coordinate block holds, 0 for a missing block or an unusable count.
+// A block that came from the application can have an odd count; the x left over at its end has no
+// y and is not counted.
+int wholePoints(const float *block) {
+    // The count is stored as a float and is converted only after usableArrayCount accepts it.
+    if (block == nullptr || !usableArrayCount(block[0])) return 0;
+    return static_cast<int>(block[0]) / kValuesPerPoint;
 }
 
 }  // namespace
@@ -72,30 +89,35 @@
 }
 
 void storePoints(ChartObject &primitive, const int *xs, const int *ys, int points) {
-    float *block = newRealArray(2 * points);
+    float *block = newRealArray(kValuesPerPoint * points);
     for (int i = 0; i < points; ++i) {
-        // Point 0 fills elements 1 and 2, point 1 fills 3 and 4.
-        block[1 + 2 * i] = static_cast<float>(xs[i]);
-        block[2 + 2 * i] = static_cast<float>(ys[i]);
+        const int x = xElement(i);
+        block[x] = static_cast<float>(xs[i]);
+        block[x + 1] = static_cast<float>(ys[i]);
     }
     freeRealArray(primitive.array(PR::Coordinates));
     primitive.array(PR::Coordinates) = block;
 }
 
 int coordinateCount(const ChartObject &primitive) {
-    const float *block = primitive.array(PR::Coordinates);
-    // The count is stored as a float and is converted only after usableArrayCount accepts it.
-    return block != nullptr && usableArrayCount(block[0]) ? static_cast<int>(block[0]) : 0;
+    // Always even, also when the block itself has an odd count.
+    return kValuesPerPoint * wholePoints(primitive.array(PR::Coordinates));
 }
 
 int *coordinatesAsIntegers(ProcessContext &context, const ChartObject &primitive) {
-    int count = coordinateCount(primitive);
-    if (count <= 0) return nullptr;
+    const float *block = primitive.array(PR::Coordinates);
+    const int points = wholePoints(block);
+    if (points == 0) return nullptr;
+    // The same count that coordinateCount reports for this primitive.
+    const int count = kValuesPerPoint * points;
     auto *values =
         static_cast<int *>(chainedAlloc(context, static_cast<std::size_t>(count) * sizeof(int)));
     if (values == nullptr) throw OutOfMemory{};
-    const float *block = primitive.array(PR::Coordinates);
-    for (int i = 0; i < count; ++i) values[i] = truncated(block[1 + i]);
+    for (int i = 0; i < points; ++i) {
+        const int x = xElement(i);
+        values[kValuesPerPoint * i] = truncated(block[x]);
+        values[kValuesPerPoint * i + 1] = truncated(block[x + 1]);
+    }
     return values;
 }
 
